The loopback bench prints one median and one 90th percentile for all 300 rounds. Since each round broadcasts a new mark, the sender's document grows during the run, yet the output cannot show whether later rounds are slower than earlier ones. After the present summary line, which stays as it is, also print both figures for the first, middle and last 100 rounds, in running order.

Each round appends its time to `ms`, so when the loop ends the vector still holds the times in the order the rounds ran. The first thing that happens next is `std::sort(ms.begin(), ms.end())`, which destroys that order. The single `printf` then reports the elements at `ms.size() / 2` and `ms.size() * 9 / 10`. These two figures are right for the run as a whole, but nothing in the output depends on when a round took place. That matters here because every round broadcasts a new mark. The sender's document therefore holds more marks at the end than at the start, and a broadcast whose cost rises with the document is the kind of thing this bench should reveal.

Suppose round n takes n / 100 ms, so the times climb from 0.01 ms to 3.00 ms. The present lines print a median of 1.510 ms and a 90th percentile of 2.710 ms. If the same times come in reverse order, the output is identical. With the new lines the rising run adds 0.510 and 0.910 ms for rounds 1 to 100, 1.510 and 1.910 ms for rounds 101 to 200, and 2.510 and 2.910 ms for rounds 201 to 300. The reversed run prints those three pairs in the opposite order, so the two cases can be told apart.

I copy `ms` into `by_round` before the sort and leave the existing sort and summary alone. The summary line keeps its text and its position, so anyone who reads the first line of output gets what they get today. Taking the thirds from the sorted `ms` would be wrong, because they would then always rise, whatever the run did. Printing all 300 times would keep the order too, but it would leave the reader to do the statistics. Three blocks are enough to show a trend, and 100 values in each still give a usable 90th percentile.

Each block is sorted in its own vector and uses the same index rule as the summary. With 100 values the indexes are 50 and 90, which are the 51st and the 91st smallest. The block length comes from the number of rounds divided by 3, and the loop stops at `3 * third`, so the iterators stay inside `by_round` even if the round count changes later. A count that does not divide by 3 would leave one or two last rounds out of the blocks, which cannot happen with 300.

All of this runs after the last time has been taken, so it adds nothing to the measured figures. A slower first block does not by itself say anything about the document, since it probably also includes caches and connections warming up; the middle and last blocks are the better pair to compare. The comment at the top of the file describes the output, so it has to mention the blocks as well. A check on the output should pin down that the summary comes first and that the three ranges follow in running order.

@@ -1,6 +1,8 @@
 // Two application objects in one room on the Node test relay (127.0.0.1): the time from a
 // broadcast of one new mark until the update waits in the other object's incoming queue.
-// Prints the median and the 90th percentile of 300 rounds.
+// Prints the median and the 90th percentile of 300 rounds, then the same two figures for the first,
+// the middle and the last 100 rounds. The sender's document gains a mark in each round, so times
+// that rise from block to block point to a cost that grows with the document.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +80,22 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  // Sorting loses the order in which the rounds ran, and the blocks below need it.
+  const std::vector<double> by_round = ms;
   std::sort(ms.begin(), ms.end());
   // With 300 sorted values the indexes are 150 and 270, that is the 151st and the 271st smallest.
   std::printf("loopback broadcast to the other app's queue: median %.3f ms, p90 %.3f ms (%zu rounds)\n",
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size());
+  // One line for each third of the run, in running order. The first third also holds whatever the
+  // program still warms up, so the middle and the last are the better pair to compare.
+  const std::ptrdiff_t third = (by_round.end() - by_round.begin()) / 3;
+  for (std::ptrdiff_t first = 0; first < 3 * third; first += third) {
+    const auto from = by_round.begin() + first;
+    std::vector<double> block(from, from + third);
+    std::sort(block.begin(), block.end());
+    // The same index rule as above: with 100 values, the 51st and the 91st smallest.
+    std::printf("  rounds %td to %td: median %.3f ms, p90 %.3f ms\n", first + 1, first + third,
+                block[block.size() / 2], block[block.size() * 9 / 10]);
+  }
   return 0;
 }
